The editor test for parenting objects checks RemoveParent and RemoveAllChildren without first confirming that a link exists to remove. It also never confirms that the loop attempt is armed. Those checks can pass when nothing was linked or armed, so they should prove their starting state.

The last part of this test checks that links are refused or removed, and the expected result of each step is an empty state: a null Parent or an empty Children list. An object that was never linked has the same state. The test therefore cannot distinguish a working RemoveAllChildren from an AddChild that did nothing. The loop check has a similar hole, because crate->Parent stays null if the second AddChild never arms the editor.

Suppose selecting Mover fails to attach it to Crate. With the present lines, crate->Children is empty and Mover's Parent is nullptr before RemoveAllChildren runs, so both final expectations hold. With the new lines, the check that mover->Parent equals crate fails first and stops the test at the real fault. Likewise, if refusing the loop also cut Lamp loose, lamp->Parent would already be nullptr and the RemoveParent expectation would pass. Now the test fails before RemoveParent is sent.

I assert the starting state between the existing commands instead of splitting the test into several. The steps deliberately build on one another, and the command sequence can stay as it is. AddChildArmed is a public field of EditorBehavior, so I can check the armed state directly. The links that a removal depends on use ASSERT, because continuing without them proves nothing. For the refused loop I also check that Lamp gained no children, since a half-made link could leave Crate in that list while its Parent stays null.

For Mover I check both ends of the link, because RemoveAllChildren has to clear both. I also check that the editor is disarmed before Crate is selected again, so that this selection is an ordinary one. I fetch the Mover pointer once, before it is linked, and use it for the checks before and after the removal. No engine behaviour changes, and the existing expectations keep their meaning.

@@ -236,10 +236,16 @@
     // Lamp is now the armed parent and Crate is picked as the child. As Lamp already hangs under
     // Crate, accepting this would close a loop in the tree.
     Run("AddChild#$");
+    EXPECT_TRUE(editor->AddChildArmed) << "otherwise there is no attempt to refuse";
     Select("Crate");
     EXPECT_EQ(crate->Parent, nullptr) << "an object never becomes its own child's child";
-
-    Select("Lamp");
+    EXPECT_TRUE(lamp->Children.empty());
+
+    Select("Lamp");
+    // The refusal must have left the old link alone, or RemoveParent would have nothing to undo
+    // and the checks after it would prove nothing.
+    ASSERT_EQ(lamp->Parent, crate);
+    ASSERT_FALSE(crate->Children.empty());
     Run("RemoveParent#$");
     EXPECT_EQ(lamp->Parent, nullptr);
     EXPECT_TRUE(crate->Children.empty());
@@ -249,11 +255,18 @@
     // child list and the child's Parent pointer.
     Select("Crate");
     Run("AddChild#$");
+    GameObject* mover = Object("Mover");
+    ASSERT_NE(mover, nullptr);
     Select("Mover");
+    // Both ends must be linked first, because an object that was never linked looks the same as
+    // one that was unlinked.
+    ASSERT_EQ(mover->Parent, crate);
+    ASSERT_EQ(std::count(crate->Children.begin(), crate->Children.end(), mover), 1);
+    EXPECT_FALSE(editor->AddChildArmed);
     Select("Crate");
     Run("RemoveAllChildren#$");
     EXPECT_TRUE(crate->Children.empty());
-    EXPECT_EQ(Object("Mover")->Parent, nullptr);
+    EXPECT_EQ(mover->Parent, nullptr);
 }
 
 TEST_F(EditorFixture, DeleteDestroysTheSelectionAndSaysNothing)
